When a run of the program goes wrong, these tests hardly say how. A crash, an unexpected exit code and a child that is still running all fail the same check, with standard error as the only clue, and the missing-resources test prints not even that. A child that fails before the program runs still counts as started. The held-lock test goes on polling for its whole limit after the child has died. Failed start, wait and exit checks should state what became of the child, waits should stop once it has ended, and this reporting needs tests of its own.

These tests run the program as a child process, so when one fails, the first question is what happened to that child. The present code knows the answer and discards it. `waitForExit` returns an optional wait status, `exitedWith` reduces that to a bool, and `EXPECT_TRUE` reports only that the bool was false. The call sites add `readAll(err)` to make up for this, but standard error is no help when the program died without writing anything.

Three different failures therefore look alike. If the program dies of signal 11 with an empty standard error, `exitedWith(child.waitForExit(), 0)` is false and the added text is empty. If the program exits with code 3, the output is the same. If it ignores SIGTERM for the whole of `kExitLimit`, `waitForExit` returns an empty optional and the output is again the same. The test without bundle resources is worse off, because its exit check adds no text at all.

Starting has a similar gap. `started()` only checks that `pid_` is positive, which means that `fork` worked. If opening the standard error file, `chdir` or `execve` fails, the child calls `_exit(127)`, and the parent sees a started child that ended early. The errno that would explain it is lost in the child, and 127 could equally be an exit code of the program itself.

There is also a trap in the polling. `pid_` is -1 when `fork` fails, and `waitpid(-1, ...)` in a process without children returns -1 as well. The comparison `== pid_` then holds, `status_` becomes 0, and a child that never existed reads as one that exited cleanly. `runAndStop` checks `started()` with an `EXPECT`, so it does go on to those calls. The failed `EXPECT` still fails the test, but the later checks draw on a made-up status.

The cleanest place to fix this is `Child`, because it holds the process id and the wait status and is given the path of the standard error file. I considered printing the status at each call site next to `readAll(err)`, but that repeats the decoding in four tests or helpers, and the next test would forget it. gtest already has the right type: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `started()` and `waitForText` return that type, and a new member `exitsWith(code)` replaces the pair of `waitForExit` and `exitedWith`.

The common wording goes into `account()`, which completes a sentence beginning with "the program". It says that the program could not be started and why, or that it exited with a code, was killed by a signal, or is still running. For a program that did start, it adds the contents of standard error. The call sites can then drop their own `<< readAll(err)` without losing any information.

For the signal 11 example, the present failure shows a false value and an empty string. With the new code the message reads "exit code 0 expected, but the program was killed by signal 11", followed by the name that `strsignal` gives and the standard error. For the program that exits with 3, the same sentence ends in "exited with code 3". A timeout says "is still running".

To report a failed start, I use a pipe with both ends marked `FD_CLOEXEC`. If a step before the program fails, the child writes its errno into the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore waits only until the program has been executed or has failed to be. Checking for exit code 127 instead would be simpler, but it cannot tell the child's own exit from the program's, and it still gives no reason. I also check the two `open` calls one after the other, so that the second cannot disturb the errno of the first.

Some order matters in the constructor. The parent has to close its copy of the write end before it reads, or the read would never see end of file. When `fork` itself fails, no child holds the write end, so the read returns at once and the errno stored from `fork` stays in place. `exitsWith` also has to refuse a child whose start failed, even when the caller asks for 127, because that code is not the program's.

Polling moves into one member, `ended()`. It returns true at once for a child that was never forked, which removes the `waitpid(-1)` trap, and it takes the wait status only once. That second point matters for `waitForText`: today, calling it after the child has been waited for makes `waitpid` fail on every round, so a missing text costs the full `kStartLimit`. With `ended()`, such a call takes one look and returns.

Inside `waitForText` I ask whether the child has ended before I read the file. Everything that a finished child wrote is in the file by then, so the read that follows is conclusive and the loop can stop after it. The present code reads, then polls, then reads again to cover the same race. Asking first gives the same certainty with one read in the loop.

The test with the held lock has its own loop, because it needs the times of two looks at the log. That loop never asks about the child, so a crash at start-up leaves it polling every millisecond until `kStartLimit`. I use the same pattern there: ask `ended()`, take the time and read the log, then stop if that was the last look. The assignments to `before_report` and `failed` stay as they are, so the measured wait keeps its meaning, and the question comes before the time is taken.

The reporting deserves tests, because it otherwise runs only when something else is broken. Small shell scripts in a temporary folder can stand in for the program, since `Child` takes any executable path. One test covers a missing program and a missing working folder: both must fail `started()` with the text for `ENOENT`, and neither may pass as exit code 127. Another compares a script that kills itself with signal 9 after writing a line and a script that exits with 3.

A last test pins down the waiting. A script writes "up" to standard error and exits with 3, and the wait must find "up" even if the script is already over. Two waits for a text that never comes must both name exit code 3 and together take less than `kStartLimit`. The second of them covers the child that has already been waited for. None of this changes what the existing tests demand of the program: the expected exit codes, 0 and 1, and the awaited text stay the same.

@@ -1,8 +1,10 @@
 // Runs the built orvalis-duvuduz as a child process with its own HOME and log
 // folder, and reads what it leaves behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,23 +70,38 @@
 class Child {
  public:
   Child(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& environment,
-        const fs::path& stderr_path) {
+        const fs::path& stderr_path)
+      : stderr_path_(stderr_path) {
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const std::string program_text = program.string();
     char* argv[] = {const_cast<char*>(program_text.c_str()), nullptr};
+    // Through this pipe the child sends the error of a step that failed before
+    // the program ran; a program that starts closes it with nothing sent.
+    int report[2];
+    if (::pipe(report) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
+    if (pid_ < 0) start_error_ = errno;
     if (pid_ == 0) {
       const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) failStart(report[1]);
       const int null = ::open("/dev/null", O_RDWR);
-      if (err < 0 || null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (null < 0 || ::chdir(cwd.c_str()) != 0) failStart(report[1]);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(err, 2);
       ::execve(argv[0], argv, envp.data());
-      ::_exit(127);
-    }
+      failStart(report[1]);
+    }
+    ::close(report[1]);
+    int error = 0;
+    if (::read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) start_error_ = error;
+    ::close(report[0]);
   }
   ~Child() {
     if (pid_ > 0 && !status_) {
@@ -93,44 +110,78 @@
     }
   }
 
-  bool started() const { return pid_ > 0; }
+  // Whether the program itself was run, not only a child made for it.
+  ::testing::AssertionResult started() {
+    if (start_error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << account();
+  }
   // Signals the child while it has not been waited for: once it has, its
   // number may be another process's.
   void signal(int number) {
     if (pid_ > 0 && !status_) ::kill(pid_, number);
   }
 
-  // The wait status once the child ended, or nothing after the limit.
-  std::optional<int> waitForExit() {
+  // Whether the child is over (one that was never forked is); takes its wait
+  // status the first time it is.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // How the run stands, to follow "the program" in the message of a failed
+  // check; with what it wrote to standard error, if it started.
+  std::string account() {
+    if (start_error_ != 0) return std::string("could not be started: ") + ::strerror(start_error_);
+    const std::string state = ended() ? describeEnd(*status_) : "is still running";
+    return state + "; its standard error:\n" + readAll(stderr_path_);
+  }
+
+  // Waits for the end (or the limit): whether the program exited with `code`.
+  ::testing::AssertionResult exitsWith(int code) {
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        break;
-      }
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status_;
+    // The exit code of a child whose start failed is not the program's.
+    if (start_error_ == 0 && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << code << " expected, but the program " << account();
   }
 
   // Waits until `path` holds `text` (or the child ended, or the limit passed).
-  bool waitForText(const fs::path& path, std::string_view text) {
+  ::testing::AssertionResult waitForText(const fs::path& path, std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (readAll(path).find(text) != std::string::npos) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return readAll(path).find(text) != std::string::npos;
-      }
+      // Asked before the look, which then finds all that an ended child wrote.
+      const bool last_look = ended();
+      if (readAll(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last_look) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << path.string() << " does not hold \"" << text << "\"; the program "
+                                         << account();
   }
 
  private:
+  // In the child: sends errno to the parent and ends.
+  [[noreturn]] static void failStart(int report) {
+    const int error = errno;
+    if (::write(report, &error, sizeof(error)) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
+  fs::path stderr_path_;
   pid_t pid_ = -1;
+  int start_error_ = 0;  // the errno of the step that failed, or 0
   std::optional<int> status_;
 };
 
@@ -143,8 +194,61 @@
   return {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
 }
 
-bool exitedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// What the checks on a child say of a run that went wrong: short scripts
+// stand in for the program.
+class ChildAccount : public ::testing::Test {
+ protected:
+  fs::path script(const std::string& body) {
+    const fs::path path = dir.path() / "script.sh";
+    { std::ofstream(path) << "#!/bin/sh\n" << body << "\n"; }
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  TempDir dir;
+  const fs::path err = dir.path() / "stderr.txt";
+  const std::vector<std::string> environment = baseEnvironment(dir.path());
+};
+
+TEST_F(ChildAccount, AProgramThatCannotBeRunHasNotStarted) {
+  const fs::path missing = dir.path() / "missing";
+  const fs::path present = script("exit 0");
+  for (const bool no_program : {true, false}) {
+    SCOPED_TRACE(no_program ? "no program" : "no working folder");
+    Child child(no_program ? missing : present, no_program ? dir.path() : missing, environment, err);
+    const ::testing::AssertionResult started = child.started();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(::strerror(ENOENT)), std::string::npos) << started.message();
+    EXPECT_FALSE(child.exitsWith(127)) << "that code is not the program's";
+  }
+}
+
+TEST_F(ChildAccount, AKilledProgramIsToldFromOneThatExited) {
+  Child killed(script("echo last words >&2\nkill -KILL $$"), dir.path(), environment, err);
+  ASSERT_TRUE(killed.started());
+  const ::testing::AssertionResult clean = killed.exitsWith(0);
+  EXPECT_FALSE(clean);
+  EXPECT_NE(std::string(clean.message()).find("was killed by signal 9"), std::string::npos) << clean.message();
+  EXPECT_NE(std::string(clean.message()).find("last words"), std::string::npos) << clean.message();
+
+  Child exited(script("exit 3"), dir.path(), environment, err);
+  EXPECT_TRUE(exited.exitsWith(3));
+  const ::testing::AssertionResult other = exited.exitsWith(0);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("exited with code 3"), std::string::npos) << other.message();
+}
+
+TEST_F(ChildAccount, AWaitForTextIsOverWhenTheProgramIs) {
+  Child child(script("echo up >&2\nexit 3"), dir.path(), environment, err);
+  EXPECT_TRUE(child.waitForText(err, "up"));
+  const auto start = std::chrono::steady_clock::now();
+  // The second wait begins after the child has been waited for.
+  for (int wait = 0; wait < 2; ++wait) {
+    const ::testing::AssertionResult found = child.waitForText(err, "down");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("exited with code 3"), std::string::npos) << found.message();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
 }
 
 // The run loop is up (and SIGTERM handled) once the first frame request has
@@ -168,9 +272,9 @@
     fs::remove(err);
     Child child(program(), dir.path(), environment, err);
     EXPECT_TRUE(child.started());
-    EXPECT_TRUE(child.waitForText(err, kRunning)) << readAll(err);
+    EXPECT_TRUE(child.waitForText(err, kRunning));
     child.signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(child.waitForExit(), 0)) << readAll(err);
+    EXPECT_TRUE(child.exitsWith(0));
     return readAll(err);
   }
 
@@ -186,10 +290,10 @@
   Child child(program(), dir.path(), environment, err);
   ASSERT_TRUE(child.started());
   const fs::path log = logs / "teskar.jsonl";
-  ASSERT_TRUE(child.waitForText(log, kRunning)) << readAll(err);
+  ASSERT_TRUE(child.waitForText(log, kRunning));
 
   child.signal(SIGTERM);
-  EXPECT_TRUE(exitedWith(child.waitForExit(), 0)) << readAll(err);
+  EXPECT_TRUE(child.exitsWith(0));
 
   const std::string text = readAll(log);
   const auto init = linesWith(text, "\"name\":\"runtime.init\"");
@@ -222,7 +326,7 @@
   Child child(copy, dir.path(), environment, err);
   ASSERT_TRUE(child.started());
 
-  EXPECT_TRUE(exitedWith(child.waitForExit(), 1));
+  EXPECT_TRUE(child.exitsWith(1));
   EXPECT_EQ(readAll(err), "error: MissingBundleResources\n");
   EXPECT_FALSE(fs::exists(logs / "teskar.jsonl"));
 }
@@ -549,17 +653,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool reported = false;
     while (!failed && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the look, which then finds all that an ended child wrote.
+      const bool last_look = child.ended();
       const auto now = std::chrono::steady_clock::now();
       const std::string text = readAll(log);
       if (!reported && text.find("\"event\":\"window_frame_changed\"") == std::string::npos) before_report = now;
       reported = reported || text.find("\"event\":\"window_frame_changed\"") != std::string::npos;
       if (text.find("\"name\":\"window.state.save_failed\"") != std::string::npos) failed = now;
+      if (last_look) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(reported && failed) << readAll(err);
-    ASSERT_TRUE(child.waitForText(log, kRunning)) << readAll(err);
+    ASSERT_TRUE(reported && failed) << "the program " << child.account();
+    ASSERT_TRUE(child.waitForText(log, kRunning));
     child.signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(child.waitForExit(), 0)) << readAll(err);
+    EXPECT_TRUE(child.exitsWith(0));
 
     const std::string text = readAll(log);
     // At most: the bound above the wait, which the test clock of the save's
